The reply parser tests say too little about replies that cannot be used. The parsers promise an error text and no value, yet the list and login tests report a plain error whatever value came with it, and the update test does not look at the stored reply object. Please make the tests fail when a rejected reply leaves anything behind, including a force flag or a locked state. Please also check that a usable update, games, servers or login reply is rejected wherever it is cut short, because a dropped connection can end a reply at any byte.

The contract I want to pin down is in the header of the parsers: a reply that cannot be used gives an error text for the log and no value. `Parsed<T>` holds both a `value` and an `error`, and nothing in the type prevents a parser from filling part of the value, then finding a problem and returning both. Only the tests can catch that, and today they mostly do not.

The list test shows the gap most clearly. It builds `got` from `parsed.value`, but when `parsed.ok()` is false it compares the literal "error" with the expectation, and its own comment says that this happens whatever partial value is held. The login test starts with `got` set to "error" and overwrites it only on success, so `valid`, `locked` and `ckcode` are ignored after a failure. The update test is stricter, since it compares `versionCode` and `force` on failed rows too, but it does not look at `reply`.

Take the login body with `msg` 1, `code` "-2" and no `ckcode`. A `msg` of 1 without a check code is an error, so the expected text is "error". Suppose a parser set `locked` from the code before it noticed the missing check code. Under the present lines, `got` would still be "error" and the row would pass. Under the new lines, `got` becomes "error with a value" and the row fails with a text that says why.

I put this in two small helpers. `isBlank` has one overload for each value type and is true only for a value that matches a default-constructed one. `outcome` turns any `Parsed<T>` into "accepted", "error" or "error with a value". The third text appears in no expectation, so it always causes a mismatch, and `QCOMPARE` prints it beside the expected one.

The obvious alternative is an extra `QVERIFY` on the individual fields in each test function. That would work, but it would repeat the same idea three times, and a failed `QVERIFY` reports only the expression. The list and login tests already compare strings, so a summary string fits them without any new columns. I also considered comparing `parsed.value` with `T{}` directly, but `UpdateInfo` and `LoginReply` declare no `operator==`, and I do not want to change the header for the sake of a test.

In the update test the comparisons of `ok()`, `error`, `versionCode` and `force` all stay, because they check exact values on success as well. The call to `outcome` comes in addition to them, and what it contributes is the check that `reply` is empty after a failure. On success it only says "accepted", which agrees with the `ok` column.

A stricter check is worth little if the rows give a parser nothing to leave behind. The existing row for a `version_code` of another type has no `force` key, so its expected `false` for `force` would hold even if the flag leaked. I therefore add a row with the same bad code and `force` set to 1, still expecting failure, 0 and `false`. The login body described above does the same job for `locked`.

For the lists, the existing junk row runs only the server parser. I add a games row with a number, a null and an object that has a name but no tag. The header says that such elements are skipped and that a list of only such elements is an error. I also add a games row whose top level is an object with a plausible `tag` and `gamename`, because that is the shape from which a careless parser might pick up one entry.

The second half of the work concerns cut replies. A single truncated row checks one position, while a real cut can fall inside a key, inside a number, between two elements or just before the final bracket. I prefer a loop to a handful of hand-picked rows, because the property is simple: a JSON object or array without its closing bracket is not a complete document, so every proper prefix has to be rejected.

`cutShort` therefore has one row for each parser and first requires the whole body to be "accepted". Without that step, a typo in a body would make every prefix fail for the wrong reason and the test would still pass. It then tries every length from 0 up to one less than the full size. The login body is 38 bytes long, so its cuts run from 0 to 37, and the cut at 37 lacks only the closing brace. Each of these must give "error", which means that it must leave no value either.

Two details of the bodies matter. They must end with their closing bracket, because with trailing whitespace the longest prefix would be a complete document and would rightly be accepted; a comment in the data function says so. The games and servers bodies also contain Chinese names, so some cuts fall in the middle of a UTF-8 sequence as well as between characters. If a cut is accepted or leaves a value, `QVERIFY2` reports the length and the outcome, since the row name alone would not tell where the problem is.

The parser is chosen by a text column and a lambda, because the three result types differ and `outcome` reduces them all to a `QString`. I could make each cut a data row of its own, but that would fill the test output with near-identical names for little gain.

Two comments need attention along the way. The one in the list test about ignoring partial values becomes false, so it is rewritten. The one about the empty array refers to a row by number, which cannot stay right as rows are inserted, so it now points to the junk rows below it. No parser changes here. I expect the new checks to pass because they restate the header's contract, and a failure would probably mean that a parser breaks that contract.

@@ -4,6 +4,8 @@
  * _data twin through QFETCH, calls one parser, and compares a flattened summary of the result with
  * the row's expectation. The rows cover broken input such as empty, HTML, truncated, wrong
  * top-level type and wrong field types, as well as lenient cases such as numbers given as text.
+ * A failed parse must also leave a blank value behind, and cutShort() gives each parser a usable
+ * reply cut at every possible length.
  */
 #include "core/replyparsers.h"
 #include "support/testmain.h"
@@ -15,6 +17,33 @@
     // Every single quote is replaced, so a row can never hold a literal apostrophe inside a
     // string.
     return QByteArray(text).replace('\'', '"');
+}
+
+// True for a value as a default-constructed Parsed holds it. A reply that cannot be used must leave
+// its value like this.
+bool isBlank(const UpdateInfo &value)
+{
+    return value.versionCode == 0 && !value.force && value.reply.isEmpty();
+}
+
+bool isBlank(const QList<PortalChoice> &value)
+{
+    return value.isEmpty();
+}
+
+bool isBlank(const LoginReply &value)
+{
+    return !value.valid && !value.locked && value.ckcode.isEmpty();
+}
+
+// "accepted" for a usable reply, "error" for a failure with a blank value. The third text is
+// expected nowhere: it makes the comparison fail and says why.
+template <typename T>
+QString outcome(const Parsed<T> &parsed)
+{
+    if (parsed.ok())
+        return QStringLiteral("accepted");
+    return isBlank(parsed.value) ? QStringLiteral("error") : QStringLiteral("error with a value");
 }
 } // namespace
 
@@ -39,6 +68,8 @@
         // A missing version_code is not an error: it reads as 0, and force is still honoured.
         QTest::newRow("no code, forced") << json("{'force':1}") << true << 0 << true;
         QTest::newRow("code of another type") << json("{'version_code':'three'}") << false << 0 << false;
+        // A bad version_code discards the force flag that came with it.
+        QTest::newRow("code of another type, forced") << json("{'version_code':'three','force':1}") << false << 0 << false;
         QTest::newRow("fraction") << json("{'version_code':2.5}") << false << 0 << false;
         QTest::newRow("beyond int") << json("{'version_code':1e20}") << false << 0 << false;
         // The wrong-typed second value makes the reply fail instead of the valid first value being
@@ -59,6 +90,8 @@
         QCOMPARE(parsed.ok(), ok);
         // The error is empty exactly when the parse succeeded.
         QCOMPARE(parsed.error.isEmpty(), ok);
+        // A failure keeps nothing of the reply, the JSON object included.
+        QCOMPARE(outcome(parsed), ok ? QStringLiteral("accepted") : QStringLiteral("error"));
         // On failure versionCode must be 0, while force is compared on every row, so failed rows
         // also expect false.
         QCOMPARE(parsed.value.versionCode, ok ? versionCode : 0);
@@ -82,10 +115,13 @@
         // missing name becomes empty, which sorts first (t:).
         QTest::newRow("numbers as text, odd elements skipped")
             << true << json("[3,null,'x',{'tag':7,'gamename':42},{'gamename':'no tag'},{'tag':'t'}]") << "t:,7:42";
-        // An empty array is a success with no entries, unlike row 158, where having only unusable
-        // elements is an error.
+        // An empty array is a success with no entries, unlike the junk rows below, where having only
+        // unusable elements is an error.
         QTest::newRow("no games at all") << true << json("[]") << "";
         QTest::newRow("nothing but junk") << false << json("[{'server':{},'gamename':'x'},[],7]") << "error";
+        QTest::newRow("nothing but junk, games") << true << json("[3,null,{'gamename':'no tag'}]") << "error";
+        // The object looks like one game, but only an array is a list.
+        QTest::newRow("an object, games") << true << json("{'tag':'a','gamename':'Zed'}") << "error";
         QTest::newRow("servers in reply order")
             << false << json("[{'server':'s2','gamename':'双线2服'},{'server':'s1','gamename':'双线1服'},{'gamename':'x'}]")
             << "s2:双线2服,s1:双线1服";
@@ -100,8 +136,8 @@
         QStringList got;
         for (const PortalChoice &choice : parsed.value)
             got << choice.code + QLatin1Char(':') + choice.name;
-        // Any failure collapses to "error", whatever partial value it holds.
-        QCOMPARE(parsed.ok() ? got.join(QLatin1Char(',')) : QStringLiteral("error"), expected);
+        // A failure reads as plain "error" only if no entries came with it.
+        QCOMPARE(parsed.ok() ? got.join(QLatin1Char(',')) : outcome(parsed), expected);
     }
 
     void loginReply_data()
@@ -111,6 +147,8 @@
         QTest::newRow("valid") << json("{'msg':1,'code':'0','ckcode':'c0ffee'}") << "valid:c0ffee";
         // msg 1 without a ckcode is an error, not a refusal.
         QTest::newRow("valid without a check code") << json("{'msg':1}") << "error";
+        // The code for a locked account does not turn that error into a locked state.
+        QTest::newRow("locked code without a check code") << json("{'msg':1,'code':'-2'}") << "error";
         // msg must be the number 1; the string "1" reads as a refusal.
         QTest::newRow("msg as text") << json("{'msg':'1','ckcode':'c0ffee'}") << "refused";
         QTest::newRow("locked") << json("{'msg':0,'code':'-2'}") << "locked";
@@ -126,13 +164,48 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const Parsed<LoginReply> parsed = parseLoginReply(body);
-        QString got = QStringLiteral("error");
+        QString got = outcome(parsed);
         // Only successful parses are mapped: valid wins over locked, and anything else is refused.
         if (parsed.ok())
             got = parsed.value.valid ? QStringLiteral("valid:") + parsed.value.ckcode
                                      : parsed.value.locked ? QStringLiteral("locked") : QStringLiteral("refused");
         QCOMPARE(got, expected);
     }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("parser"); // update, games, servers or login
+        // Each body ends with its closing bracket, so that no shorter form of it is complete.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("update") << "update" << json("{'version_name':'v3.0.0','version_code':3,'force':1}");
+        // The Chinese names put some of the cuts inside a UTF-8 sequence.
+        QTest::newRow("games") << "games" << json("[{'tag':'a','gamename':'Zed'},{'tag':'b','gamename':'西游'}]");
+        QTest::newRow("servers")
+            << "servers" << json("[{'server':'s2','gamename':'双线2服'},{'server':'s1','gamename':'双线1服'}]");
+        QTest::newRow("login") << "login" << json("{'msg':1,'code':'0','ckcode':'c0ffee'}");
+    }
+
+    void cutShort()
+    {
+        QFETCH(QString, parser);
+        QFETCH(QByteArray, body);
+        const auto read = [&parser](const QByteArray &reply) {
+            if (parser == QLatin1String("update"))
+                return outcome(parseUpdateReply(reply));
+            if (parser == QLatin1String("games"))
+                return outcome(parseGameList(reply));
+            if (parser == QLatin1String("servers"))
+                return outcome(parseServerList(reply));
+            return outcome(parseLoginReply(reply));
+        };
+        // The whole reply must be usable, or the cuts would fail for another reason.
+        QCOMPARE(read(body), QStringLiteral("accepted"));
+        for (int length = 0; length < body.size(); ++length) {
+            const QString got = read(body.left(length));
+            QVERIFY2(got == QLatin1String("error"),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(got)));
+        }
+    }
 };
 KAVO_TEST(TestReplyParsers)
 
